The places benchmarks can report figures for work they did not do. The large HTML page is meant to be 5 MB but comes out near 7 MB, so its trailing text is never written and the throughput is computed from a size the page does not have. The listing benchmark counts each URL as processed even when it fails to parse or compose. Table loading, writing the page and locating its file can fail unnoticed.

The page should be about 5 MB with the same 50,000 links, throughput should use its real size, and these failures should surface as benchmark errors. Page timings will not compare with older ones.

A benchmark is only useful if its rate refers to the work that ran. In this file the rates rest on assumptions that are either wrong or unchecked. The clearest case is the page, so I start there and then look at the other places where a figure can come out of work that did not happen.

The page code writes 50,000 link lines and then pads with text lines while `written` is below 5,000,000. Each link line carries a 60-byte filler in addition to its tag. For i = 12345 the anchor line is 146 bytes long, and for i = 12344 the image line is 114 bytes long. Summed over all 50,000 values of i, with their different digit counts, the link lines come to 6,960,002 bytes.

So `written` is already past the limit when the padding loop is reached, and that loop never runs. The file also holds the 51-byte head and the 15-byte closing line, which makes 6,960,068 bytes. `SetBytesProcessed` nevertheless multiplies the iterations by 5,000,000, so the reported throughput is about 72 percent of the real one. The comment about filling up to 5 MB describes something that does not occur.

There are two ways to make page and figure agree: accept the 7 MB page and correct the number, or bring the page down to the size the code plainly aims at. I choose the second, because the padding loop and the constant both say 5 MB, and because a stretch of text without links is a part of the input that the scanner currently never sees. The price is that timings of this benchmark cannot be compared with earlier ones, which the task states openly.

Cutting the filler from 60 to 16 bytes takes 44 bytes off each of the 50,000 lines. The two example lines become 102 and 70 bytes long, and the link lines total 4,760,002 bytes. With the 51-byte head that is 4,760,053, so 2,308 text lines of 104 bytes follow and bring the page to 5,000,085. The closing tags make it 5,000,100 bytes. The loop bound and the choice between image and anchor stay as they are, so there are still 10,000 images and 40,000 anchors.

I do not want to replace one hard-coded size by another, because the next change to a tag would make it wrong again. If the page is composed as a `std::string` first, its `size()` is exactly what goes into the file, head and closing line included, and the separate `written` counter becomes unnecessary. An immediately invoked lambda fits here, since `LoadTables` already uses that form, and it lets `page` be const. Holding 5 MB in memory before the timed loop is harmless.

Writing the file then becomes one insertion followed by `close()`. Today the inner scope closes the stream through its destructor, which cannot tell anyone that the final flush failed. An explicit close leaves the failure in the stream state, where it can be tested. The status of `PathToFileSpec` is also dropped today, although the `FileSpec` it fills is what the scan depends on. I test both together and skip the benchmark with one message. That early return has to unlink the temporary file itself, since it leaves before the `unlink` after the timed loop.

`LoadTables` has the same weakness earlier on. `InitStringTables`, `LoadStringTable` and `StartTextEncodingDetection` all return a status, and the lambda ignores all of them and returns true. If one property list is missing or is no dictionary, `LoadStringTable` answers with the read's status or -4960, and the benchmarks go on with lookups that find nothing. URL classification reads string tables, so the code being timed would probably take other paths than in the real program.

I let the static hold the first failure instead of a flag and return it from every call. This matters because the library may enter a benchmark function several times, and each entry must see the same answer. After a failure the remaining loads are pointless, so they are not attempted. Both benchmarks then skip with an error when the status is not `noErr`. I still have to check that all four named lists are in the bundle the benchmark runs with; if one is not, the error is correct and the bundle needs completing.

The listing benchmark ignores the Boolean of `ParseURL` and never looks at whether `BuildURL` produced anything. `BuildURL` gives an empty text when a part or the whole does not fit, so a regression that rejects all 100,000 URLs would show as a fast run with 100,000 items per iteration. I count the URLs that parse and give a non-empty text, and compare that count with `urls.size()` after each pass. If a single one fails, the count is 99,999 and the run ends with an error; today it is still reported as 100,000 items.

I considered comparing the composed text with the source URL, which would be stricter. It would put a comparison of every string into the timed loop, and exact round trips are better pinned down by a unit test of the URL functions. A Boolean and a length test per URL cost next to nothing beside the parsing. Both functions are still called for every entry, in the same order, so the measured work stays the same.

No separate test is needed, since the benchmarks now check themselves. What a run should confirm is that both finish without an error, and that the bytes per second of the page benchmark match 5,000,100 bytes divided by the time of one iteration. Temporarily giving `LoadTables` a table name that does not exist should make both benchmarks report the table error and no rate.

@@ -19,23 +19,30 @@
 
 // Both benchmarks call this first, and the library may enter a benchmark function several times
 // while it settles on an iteration count. The function-local static runs the lambda on the first
-// call alone, so the tables load once per process.
-void LoadTables() {
-    static bool loaded = [] {
-        InitStringTables();
-        for (const char* name : {"RezStrings", "NonLocalizedStrings", "ParseHTMLFile", "FileListType"})
-            LoadStringTable(String255(name));
+// call alone, so the tables load once per process. Every call answers the first failure of that
+// load: without the tables the benchmarks would time other work than the program does.
+OSStatus LoadTables() {
+    static const OSStatus status = [] {
+        OSStatus err = InitStringTables();
+        for (const char* name : {"RezStrings", "NonLocalizedStrings", "ParseHTMLFile", "FileListType"}) {
+            if (err == noErr)
+                err = LoadStringTable(String255(name));
+        }
         SInt32 module = 0;
-        StartTextEncodingDetection(module);
-        return true;
+        if (err == noErr)
+            err = StartTextEncodingDetection(module);
+        return err;
     }();
-    (void)loaded;
+    return status;
 }
 
 // ParseURL, then BuildURL of the parts, for each entry of a 100,000-entry
 // listing of one folder.
 void ParseAndBuildListing(benchmark::State& state) {
-    LoadTables();
+    if (LoadTables() != noErr) {
+        state.SkipWithError("the tables did not load");
+        return;
+    }
     std::vector<String2502> urls;
     // The URLs are built before the timed loop, so composing them costs the measurement nothing.
     // Every third entry ends as a folder: i = 0 and 3 get "/", i = 1 and 2 get ".tar.gz".
@@ -49,11 +56,20 @@
     String255 host, user, password;
     String2502 path, built;
     for (auto _ : state) {
+        size_t rebuilt = 0;
         for (const String2502& url : urls) {
-            ParseURL(url, p, a, host, path, user, password);
+            const Boolean parsed = ParseURL(url, p, a, host, path, user, password);
             BuildURL(built, p, a, host, path, user, password, kURLPlaceholderMode);
             // Reading the built length keeps the compiler from dropping the work as unused.
             benchmark::DoNotOptimize(built.length);
+            // BuildURL answers a URL it cannot compose with the empty text.
+            if (parsed && built.length != 0)
+                ++rebuilt;
+        }
+        // Refused URLs are quick to handle, so they must not count as processed items.
+        if (rebuilt != urls.size()) {
+            state.SkipWithError("a URL of the listing was not parsed and composed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * SInt64(urls.size()));
@@ -63,7 +79,10 @@
 // A 5 MB page with 50,000 distinct links: anchors with text, images, and
 // filler between them.
 void ExtractLinksOfLargePage(benchmark::State& state) {
-    LoadTables();
+    if (LoadTables() != noErr) {
+        state.SkipWithError("the tables did not load");
+        return;
+    }
     // A writable array, because mkstemp puts the name it chose in place of the X's.
     char path[] = "/tmp/places-bench-XXXXXX";
     int fd = mkstemp(path);
@@ -72,34 +91,41 @@
         return;
     }
     close(fd);
-    {
-        // The inner scope closes the stream, so the whole page is flushed to disk before the
-        // scanner opens it.
-        std::ofstream page(path);
-        page << "<html><head><title>Large page</title></head><body>\n";
-        const std::string filler(60, 'x');
-        size_t written = 0;
+    // Composed in memory first, so that the throughput below counts the page's exact size.
+    const std::string page = [] {
+        std::string html = "<html><head><title>Large page</title></head><body>\n";
+        // Short enough that all the link lines together stay below 5 MB and leave room for the
+        // text after them.
+        const std::string filler(16, 'x');
         // Each line holds one link with its own number: i = 4 gives an image, i = 0 to 3 give
-        // anchors, so 10,000 images and 40,000 anchors.
+        // anchors, so 10,000 images and 40,000 anchors, about 4.8 MB in all.
         for (int i = 0; i < 50000; ++i) {
             std::string line = (i % 5 == 4)
                                    ? "<img src=\"images/pic" + std::to_string(i) + ".png\" alt=\"Picture\">"
                                    : "<a href=\"files/item" + std::to_string(i) +
                                          ".html?sort=name&amp;page=2\">Item " + std::to_string(i) +
                                          " <b>new</b></a>";
-            line += " <p>" + filler + "</p>\n";
-            written += line.size();
-            page << line;
+            html += line + " <p>" + filler + "</p>\n";
         }
         // Filler up to 5 MB, in lines of text without links.
         const std::string text = "<p>" + std::string(96, 'y') + "</p>\n";
-        for (; written < 5 * 1000 * 1000; written += text.size())
-            page << text;
-        page << "</body></html>\n";
-    }
+        while (html.size() < 5 * 1000 * 1000)
+            html += text;
+        html += "</body></html>\n";
+        return html;
+    }();
+    std::ofstream file(path);
+    file << page;
+    // Closing flushes the whole page before the scanner opens the file, and leaves a failed
+    // write in the stream's state.
+    file.close();
     FileSpec spec;
     Boolean isFolder = false;
-    PathToFileSpec(String2502(path), spec, isFolder);
+    if (!file || PathToFileSpec(String2502(path), spec, isFolder) != noErr) {
+        unlink(path);
+        state.SkipWithError("the page file could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         FileInfoCollection* links = nullptr;
         String255 title;
@@ -118,7 +144,7 @@
         links->Destroy();
     }
     unlink(path);
-    state.SetBytesProcessed(state.iterations() * SInt64(5 * 1000 * 1000));
+    state.SetBytesProcessed(state.iterations() * SInt64(page.size()));
 }
 BENCHMARK(ExtractLinksOfLargePage)->Unit(benchmark::kMillisecond);
 
